When a long file name is shortened, the cut can fall inside an emoji that is built from several code points. A family emoji then ends in a dangling joiner, a waving hand loses its skin tone, and a country flag becomes half a flag. Joined emoji, skin-toned emoji and two-letter flags should be kept whole or dropped whole, so that shortened names stay readable.

boundaryAtOrBefore moves a cut out of a UTF-8 sequence and then asks joinsPrevious whether the code point at the cut belongs to the one before it. That covers combining diacritics, variation selectors and the joiner U+200D itself. However, it only looks at the code point after the cut, so nothing notices that the code point before the cut is a joiner. Skin tones, U+1F3FB to U+1F3FF, are missing from the ranges, and the regional indicators that make up flags are not considered at all.

Skin tones behave exactly like the marks already listed, so they become one more range in joinsPrevious. The other two cases depend on what stands before the cut, which a function of a single code point cannot answer, so I put them in a helper that takes the text and the position. Adding the regional indicators to joinsPrevious would be simpler, but it would glue a whole row of flags together and drop all of them when only the last one does not fit. Counting the indicators before the cut avoids that: an odd count means the cut is in the middle of a flag, and an even count means it is between two flags.

Take "a👩‍💻bcd", where the woman starts at byte 1, the joiner at 5 and the laptop at 8. With at = 10, the present code steps back to 8 and returns it, which leaves "a", the woman and a dangling joiner. The new code sees the joiner before 8, steps back through it and returns 1, so just "a" remains. For "ab🇫🇷🇩🇪" with at = 8, the present code returns 6 and keeps half of the first flag, while the new code returns 2. With at = 12, both return 10, because two indicators precede that position and the first flag is complete.

The loop still ends, since every extra step lowers at and 0 is returned immediately. A stem that is one long joined sequence can therefore shrink to nothing before the ellipsis, as a long run of combining marks already can. Callers get a shorter stem in these cases and never a longer one, so the byte limit that output naming relies on still holds. Tests should pin down a cut just after a joiner, a cut before a skin tone, and cuts both inside and between two adjacent flags.

@@ -27,11 +27,24 @@
 }
 
 // Marks that belong to the character before them: combining diacritics, the
-// joiner and variation selectors.
+// joiner, variation selectors and emoji skin tones.
 bool joinsPrevious(long cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         cp == 0x200D || (cp >= 0xE0100 && cp <= 0xE01EF);
+         cp == 0x200D || (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+bool isRegionalIndicator(long cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut at `at` would split an emoji: right after a joiner (U+200D), or
+// between the two regional indicators of a flag.
+bool splitsEmoji(const std::string& text, std::size_t at) {
+  if (at >= 3 && text.compare(at - 3, 3, "\xE2\x80\x8D") == 0) return true;
+  if (!isRegionalIndicator(codePointAt(text, at))) return false;
+  // Flags pair up from the start of the run; each indicator takes 4 bytes.
+  std::size_t before = 0;
+  for (; at >= 4 && isRegionalIndicator(codePointAt(text, at - 4)); at -= 4) ++before;
+  return before % 2 == 1;
 }
 
 // The last place at or before `at` (< text.size()) where text may be cut.
@@ -41,8 +54,8 @@
     while (start > 0 && at - start < 3 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
     // Inside a well-formed sequence: cut before it. Stray bytes: anywhere will do.
     if (start != at && codePointAt(text, start) >= 0) at = start;
-    if (at == 0 || !joinsPrevious(codePointAt(text, at))) return at;
-    --at;  // a mark stays with its character: cut before that character instead
+    if (at == 0 || (!joinsPrevious(codePointAt(text, at)) && !splitsEmoji(text, at))) return at;
+    --at;  // what follows stays with the character before it: cut before that one instead
   }
 }
 
